The level scene cannot answer basic questions about its own board. The board copy comes back empty, the runs through a position are missing whatever copy is passed in, the best-level lookup gives (-1, -1) even for cells that hold fruits, and the hint search reports no move on every board. The match rules need these four answers before they can be built. They should describe the fruits actually lying there, and the hint should be the legal swap that lines up the most fruits. These queries must leave the board unchanged and stop logging themselves as not built.

Four members here are questions about the board: getMapInfo, getRelativeInMap, getBestLevelInVector and searchHint. Today each of them calls notBuilt and returns a fixed value. getMapInfo gives an empty BoardCopy, getRelativeInMap ignores its three parameters, getBestLevelInVector always gives (-1, -1), and searchHint returns a default HintMove whose found is false. Nothing built on top of them can work, because "no move" and "not written" look the same to a caller.

They belong together because they form a chain. searchHint has to try swaps, trying swaps safely needs a copy of the board, and judging a swap needs the runs through one position of that copy. getBestLevelInVector is the matching lookup on the live board: given a list of cells, it names the one with the highest fruit level. All four can be written from what GameScene and FruitSprite already declare, so no header has to change.

The types fix most of the contract. A BoardCopy is one list per column with a (kind, level) pair per row, and (0, 0) where there is no fruit. A RunList has the horizontal run in entry 0 and the vertical run in entry 1, with a run shorter than three positions left empty. So getMapInfo sizes the copy from columns() and rows(), which leaves every pair at (0, 0), and fills in getID() and getLevel() wherever fruitAt gives a fruit. getRelativeInMap returns exactly two entries, even when both are empty.

For the runs I want one small reader, kindInCopy, that answers 0 both for an empty cell and for a position outside the copy. With that, runInCopy needs no bounds checks of its own. It walks back while the kind stays the same, then walks forward collecting positions until the kind changes. The pivot's kind is checked for 0 first. Without that check the walk over equal zeros would go off the edge and never end, since everything outside also reads as 0.

I compare kinds and not levels. The game's fruit code combines kind and level, and a lookup for the best level among a list of cells only makes sense if fruits in one run can differ in level. That is an inference, so the rule probably holds, but it still has to be checked against the merge rules when they are written. If levels did have to agree, the comparison sits in one helper and is easy to tighten.

searchHint swaps two pairs in its copy, asks getRelativeInMap about the target cell, and swaps them back before going on. The alternative is to exchange the pointers in fruitGrid and restore them afterwards, but then an early exit could leave the real board altered. Copying the board afresh for each attempt would also be safe, yet it would allocate a full copy for up to four neighbours of every fruit. One copy, with the two cells restored each time, avoids both problems.

A swap counts as legal only if both cells hold a fruit and neither fruit is held in place. isStack() is the existing query for that, and canSwap combines it with the null check. fruitAt gives null outside the board, so neighbours beyond the edge drop out through the same test. Whether a wall between two cells also forbids a swap still has to be checked once the swipe input is built.

Swapping two fruits of the same kind is skipped. It leaves the kinds on the board as they were, so any run found at the target would already be there and would not be the result of the move. When the kinds differ, the origin cell holds the other kind after the swap, so the run through the target can never include the origin.

HintMove has a single run list, while a swap can complete a horizontal and a vertical run at once. joinRuns puts both entries into one list and keeps each position once, so the shared pivot is not counted twice. Three across and three down through the target therefore give 5 positions, not 6. The size of that list is also what the search compares, so a swap that lines up more fruits beats a plain line of three.

Ties need a fixed rule, otherwise the hint depends on loop details. The board convention is that sweeps go from the bottom row up and from the right-most column to the left, and that this order settles ties. searchHint follows it and replaces its best move only when a new run is strictly longer. For one fruit the neighbours are tried in the order below, right, above, left. The same comparison rejects empty runs, because 0 is not greater than the starting size of 0.

Take a board of one row and four columns, all at level 1, with kinds 3, 3, 5, 3. Today getMapInfo returns an empty list and searchHint returns found as false. With the real bodies the copy has four columns holding (3, 1), (3, 1), (5, 1) and (3, 1). The sweep starts at column 3, where only the left neighbour exists. That swap makes the copy 3, 3, 3, 5, and the horizontal run through column 2 is (0, 0), (1, 0), (2, 0). The result has found true, from (3, 0) and to (2, 0), and no later swap beats three positions.

For getBestLevelInVector, suppose the list is (0, 0), (1, 0), (2, 0) and the fruits there have levels 1, 2 and 2. Today the answer is (-1, -1). It becomes (1, 0), because only a strictly higher level replaces the current best and so the earlier of two equal cells wins. Cells without a fruit, or off the board, are passed over. An empty list still gives (-1, -1), so a caller still has to test for that pair before indexing.

The frame code calls findWay and checkAllMap, and those keep their neutral answers, so I do not expect this alone to make a hint appear during play. What a caller does notice is that the four queries return real data and no longer write their "not built yet" line. The opening comment says that a member leaves the file when its real body is written, which stops being true for these four. I prefer stating the exception there to moving them on their own, since the remaining match rules will probably want to move together with them.

Tests should pin the four-column example, including from, to and run. They should also cover a board without a move, a held fruit that would otherwise complete a line, and a swap whose two runs cross, where the pivot must appear once. For getRelativeInMap, a pair of equal fruits must give two empty entries, and so must an empty pivot and a pivot outside the copy. Comparing getMapInfo before and after searchHint would confirm that the search leaves the board alone.

@@ -1,7 +1,11 @@
 // Temporary bodies of the level-scene members that are not built yet: each writes one log line
 // naming itself and gives the neutral answer, so the scene runs end to end while they are
-// missing. A member leaves this file when its real body is written.
+// missing. A member leaves this file when its real body is written. The exceptions are the board
+// queries getMapInfo, getRelativeInMap, getBestLevelInVector and searchHint: they have their real
+// bodies, only read the board, and stay here until the other match rules can move out with them.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +18,47 @@
 void notBuilt(const char* member) {
     engine::log("not built yet: %s", member);
 }
+
+// Kind of the fruit at (column, row) of a copy; 0 for an empty position or one outside the copy.
+int kindInCopy(const BoardCopy& board, int column, int row) {
+    if (column < 0 || column >= static_cast<int>(board.size())) return 0;
+    const std::vector<engine::Vec2>& cells = board[column];
+    if (row < 0 || row >= static_cast<int>(cells.size())) return 0;
+    return static_cast<int>(cells[row].x);
+}
+
+// The unbroken line of one kind through (column, row) in the direction of the step, in rising
+// order; empty when it is shorter than three positions. Levels are not compared.
+std::vector<engine::Vec2> runInCopy(const BoardCopy& board, int column, int row, int stepColumn, int stepRow) {
+    std::vector<engine::Vec2> run;
+    const int kind = kindInCopy(board, column, row);
+    // Positions outside the copy read as 0 too, so a walk over kind 0 would never end.
+    if (kind == 0) return run;
+    while (kindInCopy(board, column - stepColumn, row - stepRow) == kind) {
+        column -= stepColumn;
+        row -= stepRow;
+    }
+    for (; kindInCopy(board, column, row) == kind; column += stepColumn, row += stepRow) {
+        run.emplace_back(static_cast<float>(column), static_cast<float>(row));
+    }
+    if (run.size() < 3) run.clear();
+    return run;
+}
+
+// Every position of the runs once: the pivot belongs to both when they cross.
+std::vector<engine::Vec2> joinRuns(const RunList& runs) {
+    std::vector<engine::Vec2> joined;
+    for (const std::vector<engine::Vec2>& run : runs) {
+        for (const engine::Vec2& cell : run) {
+            if (std::find(joined.begin(), joined.end(), cell) == joined.end()) joined.push_back(cell);
+        }
+    }
+    return joined;
+}
+
+bool canSwap(const FruitSprite* fruit) {
+    return fruit != nullptr && !fruit->isStack();
+}
 }  // namespace
 
 
@@ -24,15 +69,23 @@
     notBuilt("getRelative");
     return {};
 }
-// Reads nothing from the live board, so the returned copy does not describe the fruits lying
-// there. getRelativeInMap ignores the copy it is handed, so the two can be called in a row.
+// A snapshot: later changes of the live board do not reach the copy, nor the other way round.
 BoardCopy GameScene::getMapInfo() const {
-    notBuilt("getMapInfo");
-    return {};
-}
-RunList GameScene::getRelativeInMap(int, int, const BoardCopy&) const {
-    notBuilt("getRelativeInMap");
-    return {};
+    BoardCopy board(columns(), std::vector<engine::Vec2>(rows()));
+    for (int column = 0; column < columns(); ++column) {
+        for (int row = 0; row < rows(); ++row) {
+            const FruitSprite* fruit = fruitAt(column, row);
+            if (fruit == nullptr) continue;
+            board[column][row] =
+                engine::Vec2(static_cast<float>(fruit->getID()), static_cast<float>(fruit->getLevel()));
+        }
+    }
+    return board;
+}
+// Looks at the copy alone. The result always has its two entries, both empty for a pivot without
+// a fruit or outside the copy.
+RunList GameScene::getRelativeInMap(int column, int row, const BoardCopy& board) const {
+    return {runInCopy(board, column, row, 1, 0), runInCopy(board, column, row, 0, 1)};
 }
 int GameScene::getLevel(const RunList&) const {
     notBuilt("getLevel");
@@ -48,11 +101,19 @@
     notBuilt("getVecDestroy");
     return {};
 }
-// Answers (-1, -1) even when the list holds cells. A caller has to test for the negative pair
-// before using it as a board index, since fruitGrid has no element at -1.
-engine::Vec2 GameScene::getBestLevelInVector(const std::vector<engine::Vec2>&) const {
-    notBuilt("getBestLevelInVector");
-    return engine::Vec2(-1.0f, -1.0f);
+// The earliest of the cells whose fruit has the highest level; (-1, -1) when none holds a fruit.
+// A caller has to test for the negative pair before using it as a board index, since fruitGrid
+// has no element at -1.
+engine::Vec2 GameScene::getBestLevelInVector(const std::vector<engine::Vec2>& positions) const {
+    engine::Vec2 best(-1.0f, -1.0f);
+    int bestLevel = 0;
+    for (const engine::Vec2& cell : positions) {
+        const FruitSprite* fruit = fruitAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+        if (fruit == nullptr || fruit->getLevel() <= bestLevel) continue;
+        bestLevel = fruit->getLevel();
+        best = cell;
+    }
+    return best;
 }
 // Answering false means a caller that repeats while this is true stops after its first pass. The
 // same holds for resortMap and clearMap.
@@ -68,9 +129,35 @@
     notBuilt("getGroupMap");
     return {};
 }
+// The swap of two neighbours that lines up the most fruits. Among equals the first one wins, in
+// the order of a board sweep and then below, right, above, left. Swaps are tried on a copy only.
 HintMove GameScene::searchHint() {
-    notBuilt("searchHint");
-    return {};
+    static constexpr int STEPS[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    HintMove best;
+    BoardCopy board = getMapInfo();
+    for (int row = rows() - 1; row >= 0; --row) {
+        for (int column = columns() - 1; column >= 0; --column) {
+            FruitSprite* fruit = fruitAt(column, row);
+            if (!canSwap(fruit)) continue;
+            for (const auto& step : STEPS) {
+                const int toColumn = column + step[0];
+                const int toRow = row + step[1];
+                if (!canSwap(fruitAt(toColumn, toRow))) continue;
+                // Two of a kind: a run found there would not come from the move.
+                if (kindInCopy(board, column, row) == kindInCopy(board, toColumn, toRow)) continue;
+                std::swap(board[column][row], board[toColumn][toRow]);
+                std::vector<engine::Vec2> run = joinRuns(getRelativeInMap(toColumn, toRow, board));
+                std::swap(board[column][row], board[toColumn][toRow]);
+                if (run.size() <= best.run.size()) continue;
+                best.found = true;
+                best.fruit = fruit;
+                best.from = engine::Vec2(static_cast<float>(column), static_cast<float>(row));
+                best.to = engine::Vec2(static_cast<float>(toColumn), static_cast<float>(toRow));
+                best.run = std::move(run);
+            }
+        }
+    }
+    return best;
 }
 void GameScene::findWay(bool) {
     notBuilt("findWay");
